一 should keep tone 1 when it numbers a unit. Today 一 before the separate word 分队 does, but 一分队 as one word does not, nor does 一年级, 一单元 or 一车间. Conversely, 一个 before 中队, and 这, 那, 哪, 每, 某, 另 or 同 plus 一 before the separate word 中队, wrongly get tone 1. Please cover those units and leave the wrong cases to the general rule, so that grades and squads are read correctly.

The condition for tone 1 outside numbers has a clause that compares nextText with 中队, 航站楼 and 分队. This clause knows only the following word and never asks where 一 stands in its own word. If the segmenter joins the number and the noun, as in 一分队, the noun is in T and the clause misses it. If the word is 一个 and 中队 follows, the clause matches although 个 stands between 一 and the noun. The clause also ignores the character before 一, so 这 一 中队, "this squad", is treated as "squad number one". 年级, 单元 and 车间 are numbered in the same way but are missing.

I want to ask one question: does the text directly after 一 equal one of these nouns? That text is the rest of T when 一 is not the last syllable of its word, and nextText otherwise. Adding 一年级 and its like to the words behind contains_yi_exception is the obvious alternative, but that would cover only the joined form. The split form would still need its own list, and the two lists could drift apart. I compare for equality and not by prefix, because a longer word that merely begins with 单元 may be something else.

The new nouns make the preceding character matter more. 每一年级 and 同一单元 do not number anything, so adding the nouns alone would give them a wrong tone 1. I therefore reject the match when prev is 这, 同, 那, 哪, 每, 某 or 另. This also changes 这 一 中队 and 同一 before 中队, which the clause forces to tone 1 today. A joined 一中队 is less clear-cut: the neighbouring contains_yi_exception(T) test probably accepts it through 一中 whatever precedes it, and I leave that alone.

Take the single word 一年级 at the start of a sentence. At present nextText is not one of the three nouns, so 一 most likely falls to the general case, where 年 with tone 2 gives tone 4. With the new check the rest of T is 年级 and 一 gets tone 1. For 一个 followed by 中队, the present clause gives tone 1. The new check looks at 个, finds no noun, and the general case should give tone 2, because 个 carries tone 4. The substr call is safe: 一 was found at index s of T, so s + 1 is at most T.size(). With no next word nextText should be empty, which equals no noun.

Tests should pin 一分队 and 一年级 both as one word and as two, each with tone 1. They should also pin 一个 before 中队 with tone 2, and 这 一 中队 and 每 一 年级 with tone 4. The split 一 before 航站楼 belongs there too, since it must keep tone 1. process_sandhi keeps its signature, so the pipeline that calls it needs no change beyond hearing the new tones.

@@ -51,6 +51,27 @@
                   kJia = L'\u52A0', kJian = L'\u51CF', kCheng = L'\u4E58', kChu = L'\u9664', kDi = L'\u7B2C',
                   kDian = L'\u70B9', kJian1 = L'\u95F4', kBi = L'\u6BD4', kDui = L'\u5BF9', kTong = L'\u540C',
                   kZhe = L'\u8FD9', kRi = L'\u65E5', kYue4 = L'\u6708', kYou = L'\u6709';
+
+// Characters that pick one out of several (这 同 那 哪 每 某 另). The 一 after them means "one" or
+// "same" and numbers nothing: 这一单元, 每一年级, 同一中队.
+bool is_determiner(wchar_t c) {
+    switch (c) {
+        case kZhe: case kTong: case L'\u90A3': case L'\u54EA': case L'\u6BCF': case L'\u67D0':
+        case L'\u53E6': return true;
+        default: return false;
+    }
+}
+
+// Tells whether 一 is the number of a unit, as in 一年级 or 一分队. before is the character in front
+// of 一, after the text directly behind it: the rest of its word, or the next word when 一 ends its
+// own. The whole of after must be the noun.
+bool numbers_a_unit(wchar_t before, const std::wstring& after) {
+    static const std::vector<std::wstring> unit_nouns = {
+        L"中队", L"分队", L"航站楼", L"年级", L"单元", L"车间",
+    };
+    if (is_determiner(before)) return false;
+    return std::find(unit_nouns.begin(), unit_nouns.end(), after) != unit_nouns.end();
+}
 
 // Walks left to right and changes tones in place. The characters on both sides choose the case,
 // and the following syllable's tone, not yet touched by this pass, decides the general one.
@@ -169,7 +190,7 @@
                 next == 0 || next == kShi || next == kBu || next == kHao || next == kYue || next == kJia ||
                 next == kJian || next == kCheng || next == kChu || (next == kDian && prev == kJian1) ||
                 (prevWord && prevText == L"\uFF34") ||
-                (nextWord && (nextText == L"中队" || nextText == L"航站楼" || nextText == L"分队")) ||
+                numbers_a_unit(prev, s < m - 1 ? T.substr(static_cast<size_t>(s + 1)) : nextText) ||
                 word.pos == "nr" || contains_yi_exception(T) || (m >= 2 && s == m - 1 && prev != kTong);
             if (one) {
                 // Since next == 0 was settled above, equal neighbours here are a real repeated
